When a row of the argument or file: URI tables fails, the output often does not explain the failure. It leaves out which system's conventions the row ran under, and a row without arguments prints no input. A wrong problem text shows up as two numbers, without the text the row wanted. An unexpected path is reported only as true against false. Failure messages should name the conventions and the input, show the expected and actual problem text, and show the path that came back. What the tests accept and reject must stay the same.

Both tests loop over a table, and their EXPECTs let the remaining rows run after a mismatch. The streamed message is therefore what ties a failure to its row. At present that message identifies the row by its input alone: the bracketed arguments in the first loop and row.uri in the second. Each row also carries a Conventions value, which is passed to the parser and can change the answer, yet it is never printed.

The clearest victim is "/?". The parser reads it as a request for help on Windows, while under POSIX it is an ordinary path, and the argument table has a row for each. If the Windows row came back as run, the output today would show "run" against "help" followed by " [/?]". If the POSIX row broke, the label would be the same " [/?]". A reader has to work out from the expected action which row is meant. With the conventions in front, the labels become "windows: [/?]" and "posix: [/?]".

The row with no arguments is worse off, because given starts empty and the loop adds nothing to it. A failure of that row carries no label at all, which looks more like a mistake in the test than a description of the input. I print "no arguments" there without brackets, so it cannot be confused with a single argument of that text, which would still print in brackets. That row then reads "posix: no arguments".

The problem checks have a different weakness. EXPECT_NE on the result of find() and std::string::npos can only fail when both sides are npos, so GoogleTest prints the same large number twice. The streamed text adds what the program said, but not the part the row was looking for. Suppose a row for "one" and "two" expects "not 2" and the program answers "too many folders". Today the output shows two equal numbers and " [one] [two]: too many folders". Afterwards it says expected "not 2", got "too many folders", followed by "posix: [one] [two]".

The first loop also needs two checks for one rule, since an empty expectation is found in any text and a second EXPECT_EQ has to compare emptiness. The second loop expresses the same rule with an if and an else. I put the rule into one helper, says, which returns a testing::AssertionResult. An empty expectation demands an empty problem, and any other expectation demands that the problem contains it. That is exactly what both loops enforce now: a problem that contains a non-empty text cannot itself be empty, so the separate emptiness check adds nothing in that case.

I considered simply streaming row.problem into the existing EXPECT_NE calls. That would be smaller, but the two meaningless numbers would stay at the top of each failure and the rule would remain written in two forms. A gmock matcher such as HasSubstr would read well, but these tests include only gtest, and I would have to check that the build links gmock. An AssertionResult comes with gtest itself and lets me word the failure directly.

For the URI loop, the presence check compares two bools. Take "file:///a#b" under posix, with no path expected and "fragment" as the expected problem, and imagine that the decoder wrongly returned "/a" with an empty problem. The presence check would print true against false and the URI. The path comparison is skipped because row.path is null, so "/a" would appear nowhere. With the new message the same check ends in: posix: [file:///a#b]: path /a, problem "". That shows at once that the fragment was dropped instead of refused.

The opposite case, a path expected but none returned, benefits too, because the decoder's problem then appears beside the missing path. I use value_or("(none)") for the message, so the empty optional is never dereferenced. I keep the presence check itself and the guarded comparison as they are, since they already distinguish no path from an empty one. Only the text after them changes.

The name for a Conventions value follows the existing name_of for Action, as an overload with the same shape: a switch without a default label and "?" at the end. This lets a compiler that checks enumeration switches point out a value added later. The comment above the first name_of says that each check prints the row's input, so it has to mention the conventions as well.

No table row changes, and the values passed to parse_arguments and path_of_file_uri stay the same, so a program that satisfies the checks today still satisfies them. The new wording appears only on failure, which means that a passing run does not exercise it. The sensible way to check it is to alter an expected problem and an expected path locally for a moment and read the output. A permanent test of the helper would be more machinery than these few lines justify.

@@ -14,9 +14,9 @@
 // Runs tables of inputs through platform::parse_arguments and platform::path_of_file_uri and
 // compares what comes back. Each row carries its own Conventions value, so the POSIX and the
 // Windows reading are both checked whichever system the test runs on. The checks in the loops are
-// EXPECTs, which let the remaining rows run after a mismatch, and each prints the row's input to
-// tell which one failed. This function turns an Action into words, so a mismatch shows "help"
-// against "run" instead of two numbers.
+// EXPECTs, which let the remaining rows run after a mismatch, and each prints the row's input and
+// conventions to tell which one failed. This function turns an Action into words, so a mismatch
+// shows "help" against "run" instead of two numbers.
 std::string name_of(Action action)
 {
     // There is no default label, so a compiler that checks switches over enumerations can point
@@ -34,6 +34,30 @@
         return "bad folder";
     }
     return "?";
+}
+
+// The same for a Conventions value. "/?" is in the table once for each system, so the input alone
+// does not tell those rows apart.
+std::string name_of(Conventions conventions)
+{
+    switch (conventions) {
+    case Conventions::posix:
+        return "posix";
+    case Conventions::windows:
+        return "windows";
+    }
+    return "?";
+}
+
+// Whether a problem says what its row expects: a text that contains the expected part, or nothing
+// at all where that part is empty. A failure shows both texts, where a comparison of find() with
+// npos would show two numbers.
+testing::AssertionResult says(const std::string& problem, const std::string& expected)
+{
+    if (expected.empty() ? problem.empty() : problem.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string wanted = expected.empty() ? "no problem" : "\"" + expected + "\"";
+    return testing::AssertionFailure() << "expected " << wanted << ", got \"" << problem << "\"";
 }
 
 TEST(Arguments, AskForAFolderHelpVersionOrTheUsage)
@@ -75,19 +99,18 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        // Brackets keep the arguments apart: "one" and "two" print as " [one] [two]", while a
-        // single "one two" prints as " [one two]".
-        std::string given;
+        // Brackets keep the arguments apart: "one" and "two" print as "posix: [one] [two]", while
+        // a single "one two" prints as "posix: [one two]".
+        std::string given = name_of(row.conventions) + ":";
+        if (row.arguments.empty())
+            given += " no arguments";
         for (const auto& argument : row.arguments)
             given += " [" + argument + "]";
         auto request = platform::parse_arguments(row.arguments, row.conventions);
         EXPECT_EQ(name_of(request.action), name_of(row.action)) << given;
         EXPECT_EQ(request.folder, row.folder) << given;
-        // An empty string is found in any text, so this check passes on every row that expects no
-        // problem. The next one catches a message nobody expected, such as one that comes with a
-        // run.
-        EXPECT_NE(request.problem.find(row.problem), std::string::npos) << given << ": " << request.problem;
-        EXPECT_EQ(request.problem.empty(), row.problem.empty()) << given << ": " << request.problem;
+        // This also catches a message nobody expected, such as one that comes with a run.
+        EXPECT_TRUE(says(request.problem, row.problem)) << given;
     }
 }
 
@@ -131,19 +154,17 @@
     // clang-format on
     for (const Row& row : rows) {
         auto decoded = platform::path_of_file_uri(row.uri, row.conventions);
-        EXPECT_EQ(decoded.path.has_value(), row.path != nullptr) << row.uri;
+        const std::string given = name_of(row.conventions) + ": [" + row.uri + "]";
+        // Presence prints only as true or false, so the message adds what came back.
+        EXPECT_EQ(decoded.path.has_value(), row.path != nullptr)
+            << given << ": path " << decoded.path.value_or("(none)") << ", problem \"" << decoded.problem << "\"";
         // Both sides must be present before they are compared: an empty optional may not be
         // dereferenced, nor a null pointer read as text. The check above has already reported a
         // difference in presence.
         if (decoded.path && row.path) {
-            EXPECT_EQ(*decoded.path, row.path) << row.uri;
+            EXPECT_EQ(*decoded.path, row.path) << given;
         }
-        // Searching for an empty text would accept any message, so a row without a problem asks
-        // for equality instead.
-        if (row.problem.empty())
-            EXPECT_EQ(decoded.problem, "") << row.uri;
-        else
-            EXPECT_NE(decoded.problem.find(row.problem), std::string::npos) << row.uri << ": " << decoded.problem;
+        EXPECT_TRUE(says(decoded.problem, row.problem)) << given;
     }
 }
 
